The title screen tests queue a key before each run and look at the screen only after the function has returned. A title screen that returned without waiting, or that drew its prompt only after the wait, would therefore still pass. Please cover the case where no key comes: the function must keep waiting, with the picture, the credit headings and the prompt already on the screen. Also check that ordinary keys typed at the title screen, and not just an extended key, reach the next reader in the order they were typed. Existing checks must stay.

The contract of `ShowTitleScreen` has two parts: it draws the screen in full, and then it returns as soon as a key is waiting, leaving that key unread. The tests cover the result of this well, but hardly touch the wait. The comment at the top of the file says so itself: a key is queued before each run, and the screen is read after the function has returned. The case where the user does nothing has no test.

The gap is wider than it first looks, because of how the headless host delivers keys. A key scripted without a time arrives when the program next waits for input. Suppose `ShowTitleScreen` drew everything and returned at once. In `ReturnsWithTheKeyStillWaiting`, the `KeyWaiting()` call after it would then do the waiting and receive the F1 key. The two reads would still give 0 and `Scan::F1`, so the test would pass although the title screen flashed by.

The last assertion has a related weakness. It compares row 25 with the prompt and carries the message "drawn in full before the wait", but it runs after `RunScripted` has finished. If the prompt were drawn only after the key had arrived, `RowText(25, 27, 26)` would still give " Press any key when ready " by then. The user, however, would have faced a screen without instructions. The assertion proves that the prompt is there in the end, not that it was there in time.

The direct way to test the wait is to script no key at all. `RunScripted` takes a flag that allows a run to stop because the script is used up, and it reports this in `WaitingForInput`. With an empty script, the run stops at the first wait, so whatever is on the screen at that point was drawn before it. A flag set directly after the `ShowTitleScreen` call shows whether the function came back. For the faulty version that returns at once, this flag is true and `WaitingForInput` is false, so both assertions fail. For the correct version, the flag stays false and `WaitingForInput` is true.

That test should look at more than the prompt, since the contract says the screen is drawn in full. The cell-by-cell comparison of the picture already exists, but it sits inside a test that starts its own run with a key. I turn the loop into a helper, `ExpectWholePicture`, which reads whatever is on the screen now. `PictureMatchesEveryCellAndColour` then starts the title screen and calls the helper, so it makes the same comparisons as before. Copying the loop would give two versions to keep in step. The no-key test adds the two credit headings and the prompt, so that the side panels and the bottom line are covered as well.

For the existing extended-key test I want the prompt checked at the right moment without giving up the key checks. `ScriptCall` fits, because it runs a function when the program reaches that point of the script. Queued ahead of F1, it runs while the title screen waits and before the key is delivered. It records in `drawnAtWait` whether row 25 holds the prompt. If the prompt is drawn too late, `drawnAtWait` is false and the test fails, whereas today the same fault passes.

I considered a key with a time on the virtual clock instead, so that it arrives a while after the screen is up. That would also exercise the wait, but it brings in a clock value that has no meaning for the title screen. The empty script states the case more plainly. The `ScriptCall` covers the order of drawing and key delivery without any time at all.

Ordinary keys are the other edge. The test that reads a key back after the return uses only an extended key, which arrives as 0 and then the scan code. A title screen that left extended keys alone but swallowed plain characters would get past it. I script "qr" and expect `KeyWaiting()` to be true after the return, followed by 'q' and then 'r' from `ReadKeyChar`. Two different characters also show that neither is dropped and that their order holds. A single key would say nothing about what was typed after it.

The final comparison of row 25 stays, because it is still useful to know that the prompt remains after the return. Only its message has to change, since the claim about the time before the wait now belongs to `drawnAtWait`. The opening comment changes too: a key is no longer queued before each run, and two tests now deal with the keys being left for the next reader.

All the new expectations follow from the contract of `ShowTitleScreen` and from what the headless host promises, so they should hold for the program as it stands. One point to check is that start-up itself does not wait for input. To keep that from mattering for the script, I queue the new keys and the `ScriptCall` after the start-up calls.

@@ -1,7 +1,8 @@
 /*
  * Shows the title screen on the headless screen and compares what it leaves there with an expected
  * picture, colour table and texts. ShowTitleScreen waits for a key, so a key is queued before each
- * run; the screen can then be read after the function has returned. The last test covers the other
+ * run that is meant to return; the screen can then be read after the function has returned. One test
+ * queues no key and reads the screen the program is left waiting on. The last two cover the other
  * half of the contract: the key that ends the wait is not consumed but left for the next reader.
  */
 #include "app/reader.h"
@@ -71,9 +72,10 @@
     return static_cast<unsigned>(std::stoul(text.substr(at, 2), nullptr, 16));
 }
 
-TEST(TitleScreen, PictureMatchesEveryCellAndColour)
-{
-    StartTitleScreen();
+// Compares the picture on the screen now with the tables, whether the title screen has returned or
+// is still waiting.
+void ExpectWholePicture()
+{
     for (int row = 0; row < 14; ++row)
         for (int place = 0; place < 39; ++place) {
             // The picture covers columns 21 to 59 and rows 7 to 20, so place 0 is column 21 and
@@ -89,6 +91,12 @@
         }
 }
 
+TEST(TitleScreen, PictureMatchesEveryCellAndColour)
+{
+    StartTitleScreen();
+    ExpectWholePicture();
+}
+
 TEST(TitleScreen, BandCreditsAndPromptStandWhereTheyBelong)
 {
     StartTitleScreen();
@@ -131,11 +139,52 @@
     EXPECT_EQ(CellAttr(80, 24), 0);
 }
 
+TEST(TitleScreen, KeepsWaitingWhenNoKeyComes)
+{
+    ResetHeadless();
+    StartServices();
+    bool returned = false;
+    RunOutcome outcome = RunScripted(
+        [&returned] {
+            ShowTitleScreen();
+            returned = true;
+        },
+        true);
+    EXPECT_TRUE(outcome.WaitingForInput);
+    EXPECT_FALSE(returned) << "no key was queued";
+    // With an empty script the run stops at the first wait, so all that is on the screen now was
+    // drawn before it.
+    ExpectWholePicture();
+    EXPECT_EQ(RowText(10, 3, 17), "   Programming   ");
+    EXPECT_EQ(RowText(10, 60, 18), "      Edited      ");
+    EXPECT_EQ(RowText(25, 27, 26), " Press any key when ready ");
+}
+
+TEST(TitleScreen, LeavesOrdinaryKeysInTheirOrder)
+{
+    ResetHeadless();
+    StartServices();
+    // Two different keys, so that a swallowed first key cannot pass for the second.
+    ScriptKeys("qr");
+    RunOutcome outcome = RunScripted(
+        [] {
+            ShowTitleScreen();
+            EXPECT_TRUE(KeyWaiting());
+            EXPECT_EQ(ReadKeyChar(), 'q');
+            EXPECT_EQ(ReadKeyChar(), 'r');
+        },
+        false);
+    EXPECT_FALSE(outcome.WaitingForInput);
+}
+
 TEST(TitleScreen, ReturnsWithTheKeyStillWaiting)
 {
     ResetHeadless();
     StartConsole();
     InitScreenWriting();
+    // Queued ahead of the key, so it looks at the screen while the title screen is still waiting.
+    bool drawnAtWait = false;
+    ScriptCall([&drawnAtWait] { drawnAtWait = RowText(25, 27, 26) == " Press any key when ready "; });
     // An extended key arrives as two reads, a 0 and then the scan code. Taking only the 0 would
     // leave the scan code to be read as an ordinary character.
     ScriptExtendedKey(Scan::F1);
@@ -151,7 +200,8 @@
         },
         false);
     EXPECT_FALSE(outcome.WaitingForInput);
-    EXPECT_EQ(RowText(25, 27, 26), " Press any key when ready ") << "drawn in full before the wait";
+    EXPECT_TRUE(drawnAtWait) << "the prompt must be drawn before the wait";
+    EXPECT_EQ(RowText(25, 27, 26), " Press any key when ready ") << "still there after the return";
 }
 
 } // namespace
